Filters on a large picture tell the user nothing while they run. A blur, median or oil-paint filter on a big photograph sends 0 to OnStatus, goes quiet for the whole computation, and then sends 100, so a progress display stands still exactly when it is needed. For large pictures and large marked regions, OnStatus should receive rising percentages between 0 and 100 while these filters work. The resulting pixels must stay the same, and small areas should still report just 0 and 100. Underlay and RemoveRedeye depend on pixel position and may keep reporting as they do.

ApplyFilter is the single path for the filters, and it calls Progress exactly twice on success: 0 before the work and 100 after it. Between those calls it makes one call to the filter, either on the whole bitmap_ or on one copy of the region's bounding box. That call does not return until every pixel is done, so there is no point at which a percentage could be sent. The header describes OnStatus as the progress of long operations, which two endpoints hardly satisfy.

The filters themselves are functions from QImage to QImage with no callback. Reporting from inside them would mean changing the signature of each one, and those are declared elsewhere. ApplyFilter, however, already knows how to compute a part of the picture correctly. For a region it widens the rectangle by margin, filters that copy, and uses only the inner pixels. The same method works for a band of rows, so I can divide the area into bands and report after each one.

The margin is what keeps the pixels unchanged. A band's artificial top and bottom edges lie margin rows outside the rows that are kept, so a kept pixel sees the same neighbours as in the whole picture. At the real border the work rectangle is clipped to the picture, and the filter treats that border as it does now. The header gives the Gaussian kernel as 2 * radius + 1 pixels and the median as a size by size neighbourhood. Their margins of radius + 1 and size cover that reach.

Sharpen is the case where I rely on an existing assumption rather than on a stated kernel. It passes a margin of 8, and the region path already depends on that being enough. If 8 were too small, a sharpened region would already be wrong along its edge today. The implementation of SharpenImage should still be checked, because bands would carry the same error into the middle of a picture.

Two filters cannot be divided this way. UnderlayImage lays a texture over the image it receives, so each band would probably start the texture again from its top. RemoveRedeyeImage takes a mask cropped to regionBounds_, which has to match its input row for row. Both pass margin 0 today, as do filters that can be divided safely, so 0 cannot tell the two kinds apart. I introduce a special margin value, kWholeArea, that requests one undivided piece without extra room, and these two operations pass it.

A separate parameter on ApplyFilter would express this as well, but its declaration is in the header and this change stays within the source file. A named constant is also clearer at the call than a bare true. Because the value is negative, the code clamps it to 0 before it widens any rectangle. The work rectangle for these two operations is therefore exactly what margin 0 gives them now.

The band height has to balance steady progress against wasted work. I aim for about two million pixels per band, so the row count follows from the width of the area. Each band also recomputes up to two margins of rows, which would be costly for Oilify or Median with a large size. The height is therefore at least eight margins, which limits the repeated rows to about a quarter of a full band. I cap the margin at the height of the area before multiplying, so a huge radius cannot overflow there.

Take a 6000 by 4000 picture without a region and GaussianFilter(5), which passes margin 6. The present code sends 0, filters all 4000 rows in one call, and sends 100. With bands, 2,000,000 / 6000 gives 333 rows, which is more than the 48 rows that eight margins require. There are twelve bands of 333 rows and a last one of 4. OnStatus receives 0, then 8, 16, 24, 33 and so on up to 99, and finally 100. The second band filters rows 327 to 671 and keeps rows 333 to 665.

For an 800 by 600 picture the same calculation gives 2500 rows, more than the picture has. The filter then gets the whole bitmap in one call and OnStatus sees just 0 and 100, as today. I keep this as a direct path that returns the filter's own image, so ordinary small pictures gain neither an extra buffer nor a copy. Regions are measured by their bounding box, so a small mark on a huge photograph is also done in one piece. A 3000 by 3000 box is divided into bands of 666 rows and reports 22, 44, 66 and 88 in between.

For an unmarked picture in several bands I need a destination. NewUnclearedPicture is declared for a maker that writes every row before the picture is shown, which is exactly this case. With a region the destination starts as the old picture, and each band is blended in by the mask. The blending arithmetic stays as it is: mask 0 keeps the old pixel, 255 takes the filtered one, and values between them mix with the same rounding. It moves into a small row function so that the band loop remains readable.

Calling OnStatus in the middle of the work raises the question of what the callback may see. It might repaint the view or process events while half of the rows are finished. The result is therefore built in a separate image, and bitmap_ changes only in the final ReplaceBitmap, so a repaint shows the old picture intact. The helper takes the source and the mask by value. These are cheap shared copies, and they keep both images alive and unchanged even if the callback alters the region or the bitmap.

Failure handling becomes simpler. Any null image, whether from a filter, from a format conversion of an undivided picture or from allocating the destination, makes the helper return a null image, and ApplyFilter reports ERROR_NO_MEMORY with the existing text. A failure in a later band discards the bands already done, so the picture stays whole. The one difference is that some percentages may have been sent before the failure; as now, 100 never follows one.

The percentage is computed from finished rows in 64-bit arithmetic and is sent only when rows remain. It therefore stays below 100 until ApplyFilter sends 100 after the replacement. On extremely large pictures the first value may round down to 0 and neighbouring values may repeat, which does no harm to a progress display. The comments on Underlay and RemoveRedeye explain their alignment by margin 0, so they need to name the new value instead.

A test should run GaussianFilter, Median and Oilify on a picture of several million pixels and compare the result pixel by pixel with GaussianImage, MedianImage and OilifyImage applied to the whole picture. It should collect the OnStatus values and check that they start at 0, never fall, contain something in between and end at 100. A large region with partly set mask values needs the same comparison at the band seams. Finally, a small picture should still give exactly 0 and 100, and a tiled Underlay on a large picture should match UnderlayImage.

@@ -3,7 +3,8 @@
  * status, LastError() and LastFailure() always agree. Every change to the bitmap passes through
  * ReplaceBitmap, which drops a region that no longer fits the bitmap's size and then calls the
  * BitmapChanged hook. Filters run through ApplyFilter, which works on the whole picture or only on
- * the region's bounding box and blends the result in by the 8-bit mask. Region setters build a
+ * the region's bounding box, a large area in bands of rows so that OnStatus can follow the work,
+ * and blends the result in by the 8-bit mask. Region setters build a
  * mask at the bitmap's size and merge it in SetShape, which keeps regionBounds_ (and so HasRgn) in
  * step. Loads convert the decoded picture to the asked depth in TakeDecoded.
  */
@@ -24,6 +25,14 @@
 // The only Combine flags value that Combine accepts; any other value fails with
 // ERROR_NOT_SUPPORTED.
 constexpr int kCombineCopy = 0x320;
+
+// About how many pixels a filter computes between two progress reports; smaller areas are done in
+// one piece.
+constexpr int kBandPixels = 2'000'000;
+
+// The margin of a filter whose result depends on where a pixel lies in the image it is given: the
+// area is never divided, and no room is added around it.
+constexpr int kWholeArea = -1;
 
 // Only 32 gives a format with alpha; 0, 8 and 24 all give RGB32, so an 8-bit request still holds
 // 32-bit pixels.
@@ -34,6 +43,61 @@
 int BitsOf(const ImageFileInfo& info, const QImage& image) {
   if (info.bitsPerPixel > 0 && info.bitsPerPixel <= 8) return info.bitsPerPixel;
   return image.hasAlphaChannel() ? 32 : 24;
+}
+
+// Mask 0 keeps the old pixel and 255 takes the filtered one outright. A mask value of 128 mixing 0
+// toward 255 gives (0*127+255*128+127)/255 = 128.
+void BlendRow(QRgb* to, const QRgb* filtered, const uchar* mask, int count) {
+  for (int x = 0; x < count; ++x) {
+    const int a = mask[x];
+    if (a == 0) continue;
+    const QRgb f = filtered[x];
+    if (a == 255) {
+      to[x] = f;
+      continue;
+    }
+    const QRgb o = to[x];
+    auto mix = [a](int from, int into) { return (from * (255 - a) + into * a + 127) / 255; };
+    to[x] = qRgba(mix(qRed(o), qRed(f)), mix(qGreen(o), qGreen(f)), mix(qBlue(o), qBlue(f)), mix(qAlpha(o), qAlpha(f)));
+  }
+}
+
+// The source with `area` filtered, blended in by the mask when there is one (without a mask, area
+// is the whole picture); null when memory runs out. Precondition: the filter returns an image of
+// its input's size. Each band is filtered with `margin` more pixels on every side, clipped to the
+// picture, so pixels near its edge see their real neighbours: a band (10,10) 20x20 with margin 8
+// is computed from (2,2) 36x36. Source and mask are taken by value, so they stay as they are
+// whatever the progress callback does.
+QImage FilterInBands(QImage source, QImage mask, QRect area, const std::function<QImage(const QImage&)>& filter,
+                     int margin, const std::function<void(int)>& progress) {
+  const int reach = std::max(margin, 0);
+  // At least eight margins high, so the rows computed twice stay a small part of the work.
+  const int rows = margin == kWholeArea ? area.height()
+                                        : std::max({1, kBandPixels / std::max(area.width(), 1),
+                                                    8 * std::min(reach, area.height())});
+  if (mask.isNull() && rows >= area.height()) {
+    const QImage out = filter(source);
+    return out.format() == source.format() ? out : out.convertToFormat(source.format());
+  }
+  QImage out = mask.isNull() ? NewUnclearedPicture(source.width(), source.height(), source.format()) : source;
+  if (out.isNull()) return QImage();
+  for (int top = area.top(); top <= area.bottom(); top += rows) {
+    const QRect band(area.left(), top, area.width(), std::min(rows, area.bottom() - top + 1));
+    const QRect work = band.adjusted(-reach, -reach, reach, reach).intersected(source.rect());
+    QImage part = filter(source.copy(work));
+    if (part.isNull()) return QImage();
+    if (part.format() != source.format()) part = part.convertToFormat(source.format());
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+      auto* to = reinterpret_cast<QRgb*>(out.scanLine(y)) + band.left();
+      const auto* from =
+          reinterpret_cast<const QRgb*>(part.constScanLine(y - work.top())) + (band.left() - work.left());
+      if (mask.isNull()) std::memcpy(to, from, size_t(band.width()) * sizeof(QRgb));
+      else BlendRow(to, from, mask.constScanLine(y) + band.left(), band.width());
+    }
+    // The caller reports 100 once the picture is replaced.
+    if (band.bottom() < area.bottom()) progress(int(qint64(band.bottom() - area.top() + 1) * 100 / area.height()));
+  }
+  return out;
 }
 
 }  // namespace
@@ -268,47 +332,16 @@
   bitmap_ = bitmap_.convertToFormat(bitmap_.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
-// Precondition: the filter returns an image of its input's size, since its rows and columns are
-// indexed by the offset from work. Example: bounds (10,10) 20x20 with margin 8 give work (2,2)
-// 36x36, clipped to the bitmap, so pixels near the region's edge see their real neighbours. A mask
-// value of 128 mixing 0 toward 255 gives (0*127+255*128+127)/255 = 128.
+// margin is how far the filter looks around a pixel, or kWholeArea. Only the region's bounding box
+// is computed when there is a region. The bitmap is replaced once the whole result is there, so an
+// OnStatus callback that repaints meanwhile shows the old picture, and a failure leaves it whole.
 int LeadPicture::ApplyFilter(const std::function<QImage(const QImage&)>& filter, int margin) {
   if (!HasBitmap()) return Fail(LeadStatus::ERROR_NO_BITMAP, QStringLiteral("There is no picture."));
   PromoteBitmap();
   Progress(0);
-  if (!HasRgn()) {
-    const QImage out = filter(bitmap_);
-    if (out.isNull()) return Fail(LeadStatus::ERROR_NO_MEMORY, QStringLiteral("Not enough memory for the picture."));
-    ReplaceBitmap(out.format() == bitmap_.format() ? out : out.convertToFormat(bitmap_.format()), bits_);
-    Progress(100);
-    return Succeed();
-  }
-  // Only the region's bounding box (with room for the filter's neighbourhood) is computed; the
-  // result is blended in by the mask.
-  const QRect work = regionBounds_.adjusted(-margin, -margin, margin, margin).intersected(bitmap_.rect());
-  QImage part = filter(bitmap_.copy(work));
-  if (part.isNull()) return Fail(LeadStatus::ERROR_NO_MEMORY, QStringLiteral("Not enough memory for the picture."));
-  if (part.format() != bitmap_.format()) part = part.convertToFormat(bitmap_.format());
-  QImage out = bitmap_;
-  // Only the bounding box is walked; mask 0 keeps the old pixel and 255 takes the filtered one
-  // outright.
-  for (int y = regionBounds_.top(); y <= regionBounds_.bottom(); ++y) {
-    const uchar* m = region_.constScanLine(y);
-    auto* d = reinterpret_cast<QRgb*>(out.scanLine(y));
-    const auto* s = reinterpret_cast<const QRgb*>(part.constScanLine(y - work.top()));
-    for (int x = regionBounds_.left(); x <= regionBounds_.right(); ++x) {
-      const int a = m[x];
-      if (a == 0) continue;
-      const QRgb f = s[x - work.left()];
-      if (a == 255) {
-        d[x] = f;
-        continue;
-      }
-      const QRgb o = d[x];
-      auto mix = [a](int from, int to) { return (from * (255 - a) + to * a + 127) / 255; };
-      d[x] = qRgba(mix(qRed(o), qRed(f)), mix(qGreen(o), qGreen(f)), mix(qBlue(o), qBlue(f)), mix(qAlpha(o), qAlpha(f)));
-    }
-  }
+  const QImage out = FilterInBands(bitmap_, HasRgn() ? region_ : QImage(), HasRgn() ? regionBounds_ : bitmap_.rect(),
+                                   filter, margin, [this](int percent) { Progress(percent); });
+  if (out.isNull()) return Fail(LeadStatus::ERROR_NO_MEMORY, QStringLiteral("Not enough memory for the picture."));
   ReplaceBitmap(out, bits_);
   Progress(100);
   return Succeed();
@@ -371,23 +404,24 @@
 }
 
 // With flags 1 the texture is stretched to what the filter will receive: the region's bounding box
-// (margin 0 makes work equal to it) or the whole bitmap.
+// or the whole bitmap. kWholeArea keeps that in one piece, so the texture is laid only once.
 int LeadPicture::Underlay(const QImage& texture, int flags) {
   if (texture.isNull()) return Fail(LeadStatus::ERROR_NO_BITMAP, QStringLiteral("There is no texture."));
   const QRect bounds = HasRgn() ? regionBounds_ : bitmap_.rect();
   const QImage tex = flags == 1 && HasBitmap() ? ResizeImage(texture, bounds.width(), bounds.height(), 2) : texture;
-  return ApplyFilter([&](const QImage& img) { return UnderlayImage(img, tex, flags == 1); }, 0);
-}
-
-// A region is required. The cropped mask lines up with the filter's input because margin 0 makes
-// the work rectangle equal regionBounds_.
+  return ApplyFilter([&](const QImage& img) { return UnderlayImage(img, tex, flags == 1); }, kWholeArea);
+}
+
+// A region is required. The cropped mask lines up with the filter's input because kWholeArea hands
+// the filter exactly regionBounds_ in one piece.
 int LeadPicture::RemoveRedeye(TColor color, int threshold, int lightness) {
   if (!HasBitmap()) return Fail(LeadStatus::ERROR_NO_BITMAP, QStringLiteral("There is no picture."));
   if (!HasRgn()) return Fail(LeadStatus::ERROR_NO_REGION, QStringLiteral("No area of the picture is marked."));
   const QRgb c = ToQColor(color).rgb();
   // The mask already limits the change; the filter works on the bounding box.
   const QImage mask = region_.copy(regionBounds_);
-  return ApplyFilter([&](const QImage& img) { return RemoveRedeyeImage(img, mask, c, threshold, lightness); }, 0);
+  return ApplyFilter([&](const QImage& img) { return RemoveRedeyeImage(img, mask, c, threshold, lightness); },
+                     kWholeArea);
 }
 
 // Ignores any region and draws over the whole bitmap.
